The course bundle benchmark measures building, hashing and importing a bundle on one generated course of 30 chapters. A run therefore shows what an operation costs at that size, but not whether the cost grows in step with the course or faster. Let the benchmark cover a smaller and a larger course as well, for our own operations and for the command-line tools beside them. Rows should state the course size and a wall-clock throughput that can be compared across sizes. The 30-chapter course must stay among them, and it should be possible to run it alone. Row names may change for this.

The benchmark today builds one `Course` with a fixed layout: the outer loop runs `c` from 1 to 30, and `files` ends up with 336 names. Each benchmark calls `course()` and gets that same object. The output is one row per operation, such as `BuildBundle` or `SemanticHash`, with the tool row next to it when the tool is on the path.

One size answers only one question, namely how the service compares with the tool at 336 files. It cannot tell a fixed start-up cost from a cost per file, and it cannot show growth that is worse than linear. That matters here because building, validating and extracting a bundle all work through a list of entries and knowledge points. A lookup that scans the whole list for each point would look harmless at 30 chapters and hurt at 90. Whether the service has such a scan still has to be checked, and the benchmark should be the place that reveals it.

I choose 10, 30 and 90 chapters. The middle value is the present course, so that measurement stays available. The factor of three between neighbours makes ratios easy to read, and three points are enough to see a bend that two would hide. I keep the largest below 100 so that chapter numbers have at most two digits, as they do now, and the outline takes no new form. At 90 chapters the folder holds 996 files, far below the service's limit of 20000 archive entries.

The number of chapters becomes a constructor argument of `Course`. The obstacle is the temporary directory, which today is a member of `Course`, and its constructor points `HOME` at that directory. With three objects, each constructor would overwrite `HOME`, and the last one built would decide where extracted courses land. It would work by accident, but the small course's import would write into the large course's home.

So I move the directory and the environment set-up into a `Home` struct behind a `home()` function with a static object. The `Course` constructor asks `home()` for its folder path before it does anything else, so the environment is still set before the service is first used. Each course gets its own folder under that home, named after its size, for instance `course_30`. The zip and unzip output paths move to the shared home as well. They can be shared because each pass removes its output before the next begins.

`course()` now takes the number of chapters and keeps its objects in a `std::map<int, Course>`. `try_emplace` constructs the course in place when the size is new and otherwise returns the existing one. References into a `std::map` stay valid when other elements are inserted, so the benchmarks can hold on to theirs. While `QTemporaryDir` was a member, `Course` could not be copied. Without it a copy would compile, and its destructor would remove the bundle that the first object still needs. I therefore delete the copy constructor explicitly.

The alternative is to register separate functions or lambdas per size, or to loop over sizes inside one benchmark. The first repeats six bodies three times, and the second blends the sizes into one number. Google Benchmark already has arguments for this purpose, read through `state.range(0)`, and `ArgName("chapters")` puts the size into the row name. Thus `BuildBundle` becomes three rows, with `BuildBundle/chapters:30/real_time` as the one that matches today's course.

Milliseconds alone still leave the reader to divide by the course size. I report items per second instead, with one item for each file in the folder. The counts are 11 per chapter plus 6, which gives 116, 336 and 996 files. Suppose, purely for illustration, that an operation takes 100 ms at 336 files. If it is linear, 996 files take about 296 ms and the rate stays near 3360 files per second. If it is quadratic, they take about 879 ms and the rate falls to about 1130. Today only the first figure would appear, and both cases would look the same.

The rate forces a decision about the clock. By default the library divides by the CPU time of the benchmark's own thread. In the tool rows, that thread mostly sits in `waitForFinished` while the child process works, so a CPU-based rate would credit `zip` with a throughput it does not have. `UseRealTime()` makes the rates and the choice of iteration count follow wall-clock time. I apply it to our own rows as well, because the two kinds stand side by side and need the same basis. It also accounts for the `/real_time` suffix in the names.

I considered the library's complexity fit and leave it out. Its automatic mode picks the curve from CPU time, which has the same flaw for the tool rows, and the constant cost of starting a process distorts a fit over three points. A rate per row is plainer, and the reader can see for which size it drops. For small courses the rate of a tool may well rise with size, because the start-up cost is spread over more files. That is the expected reading and no error.

The metadata entry that the service appends to a bundle is not counted as a file. Our rows and the tool rows at the same size thus divide by the same number, which keeps the comparison between them fair. The outline and the prompts do count, because they are read, packed and hashed like the lectures.

Registration would otherwise repeat the unit, clock, argument name and three sizes six times. `registerSizes` holds that once, and `registerToolSizes` adds the `findExecutable` test, so a missing tool is still left out instead of appearing as a failure. The sizes live in `kChapterCounts`, which both the registration and the warm-up loop in `main` read, so a size added there is generated before timing and measured too.

`main` still generates everything before a benchmark runs, now for three courses. A filtered run pays for the courses it does not use, which is some extra writing and bundling at start-up but never inside a timed region. Generating lazily would put that work into the first benchmark to run at each size, just ahead of its timed loop, so I prefer the up-front cost. Someone who wants the present scope can pass `--benchmark_filter=chapters:30`, and I put that into the comment at the top because the old plain row names are gone.

A separate test would add little, since this program is itself the measurement. What I would check by hand in a Release build is that each operation yields three rows, that the filter leaves the 30-chapter rows, that a machine without `zip` still omits `cli/zip_r`, and that the temporary folder holds no bundle after exit. The timed calls stay the same, including the separate validation before extraction, so a 30-chapter row measures the same work as its predecessor, read on the wall clock.

@@ -1,13 +1,19 @@
-// A generated course of 330 knowledge points (30 chapters of 10, lectures of
-// about 4 KB): building its bundle, its semantic hash and its import
-// (validation and extraction), each beside the command-line tool doing the
-// comparable work on the same files in the same run (`zip -r`, `sha256sum`,
-// `unzip`), when the tool is on the path.
+// Generated courses of 10, 30 and 90 chapters, each chapter with ten points
+// and a short lecture for every one of them: building the bundle, its semantic
+// hash and its import (validation and extraction), each beside the command-line
+// tool doing the comparable work on the same files in the same run (`zip -r`,
+// `sha256sum`, `unzip`), when the tool is on the path.
+//
+// Times are wall-clock times, since the tools work in processes of their own.
+// items_per_second counts the files of the course: a rate that falls as the
+// course grows means a cost that grows faster than the course.
 //
 // Run a Release build:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DBRIGHTLORE_TESTS=ON
 //   cmake --build build/release --target bench_course_bundle
 //   build/release/tests/bench_course_bundle
+// One size alone:
+//   build/release/tests/bench_course_bundle --benchmark_filter=chapters:30
 #include "services/course_bundle_service.h"
 
 #include <QCoreApplication>
@@ -22,26 +28,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
-// Writes the course to disk and bundles it once, in the constructor. QTemporaryDir deletes the
-// folder with the object; the bundle's path is chosen by the service, so the destructor removes
-// that file itself.
-struct Course {
-    QTemporaryDir home;  // documents (downloaded courses) and the course
-    QString folder;
-    QString bundle;
-    // Names relative to the folder, 336 in all: 30 chapter and 300 point lectures, the outline and
-    // five prompts. They serve as arguments for sha256sum, which runs inside the folder.
-    QStringList files;
-
-    Course()
+// The course sizes measured. Each is three times the one before.
+constexpr int kChapterCounts[] = {10, 30, 90};
+
+// The home directory shared by all courses: documents (downloaded courses), the course folders and
+// the output of the tools. QTemporaryDir deletes it with the object.
+struct Home {
+    QTemporaryDir dir;
+
+    Home()
     {
         // Has to precede any use of the service, so that paths derived from the home directory
         // fall inside the temporary one. A value left in XDG_CONFIG_HOME would take precedence
         // over the new HOME for configuration.
-        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("HOME", QFile::encodeName(dir.path()));
         qunsetenv("XDG_CONFIG_HOME");
-        folder = home.filePath("course");
+    }
+};
+
+const Home &home()
+{
+    static const Home h;
+    return h;
+}
+
+// Writes a course to disk and bundles it once, in the constructor. The folder goes with the shared
+// home; the bundle's path is chosen by the service, so the destructor removes that file itself.
+struct Course {
+    QString folder;
+    QString bundle;
+    // Names relative to the folder: 11 for each chapter (its own lecture and those of its ten
+    // points), the outline and five prompts. They serve as arguments for sha256sum, which runs
+    // inside the folder.
+    QStringList files;
+
+    // A copy would remove the bundle of the first object when it is destroyed.
+    Course(const Course &) = delete;
+
+    explicit Course(int chapters)
+    {
+        // The first call of home() also sets the environment, ahead of the service below.
+        folder = home().dir.filePath(QStringLiteral("course_%1").arg(chapters));
         QDir().mkpath(folder);
         QByteArray outline;
         QByteArray paragraph;
@@ -59,7 +89,7 @@
             f.write(bytes);
             files << name;
         };
-        for (int c = 1; c <= 30; ++c) {
+        for (int c = 1; c <= chapters; ++c) {
             const QByteArray chapter = QByteArray::number(c);
             outline += chapter + " Chapter " + chapter + "\n";
             write(chapter + "_lecture.txt", "Chapter " + chapter + "\n" + paragraph);
@@ -89,12 +119,25 @@
     }
 };
 
-Course &course()
-{
-    // Built on the first call and shared by all benchmarks, which must leave the folder and the
-    // bundle unchanged.
-    static Course c;
-    return c;
+const Course &course(int chapters)
+{
+    // Built on the first call for a size and shared by all benchmarks, which must leave the folder
+    // and the bundle unchanged.
+    static std::map<int, Course> courses;
+    return courses.try_emplace(chapters, chapters).first->second;
+}
+
+// The course of the size the running benchmark was registered with.
+const Course &courseOf(const benchmark::State &state)
+{
+    return course(static_cast<int>(state.range(0)));
+}
+
+// Reports the files handled per second. The metadata entry of a bundle is not counted, so that a
+// tool and the service divide by the same number.
+void countFiles(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * courseOf(state).files.size());
 }
 
 void runTool(benchmark::State &state, const QString &program, const QStringList &args, const QString &dir)
@@ -111,88 +154,115 @@
 void BM_BuildBundle(benchmark::State &state)
 {
     const CourseBundleService service;
-    for (auto _ : state) {
-        const QString path = service.createBundleFromFolder(course().folder, Course::metadata());
+    const Course &c = courseOf(state);
+    for (auto _ : state) {
+        const QString path = service.createBundleFromFolder(c.folder, Course::metadata());
         // Deleting the result is kept off the clock, here and in the other benchmarks that leave
         // output behind.
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
     }
+    countFiles(state);
 }
 
 void BM_ZipCli(benchmark::State &state)
 {
+    const Course &c = courseOf(state);
     // Lies beside the course folder, not in it, so zip does not pack its own output. It is removed
     // after each pass because zip would otherwise update the existing archive instead of writing a
     // new one.
-    const QString out = course().home.filePath("cli.zip");
-    for (auto _ : state) {
-        runTool(state, "zip", QStringList{"-q", "-r", out, "."}, course().folder);
+    const QString out = home().dir.filePath("cli.zip");
+    for (auto _ : state) {
+        runTool(state, "zip", QStringList{"-q", "-r", out, "."}, c.folder);
         state.PauseTiming();
         QFile::remove(out);
         state.ResumeTiming();
     }
+    countFiles(state);
 }
 
 void BM_SemanticHash(benchmark::State &state)
 {
     const CourseBundleService service;
+    const Course &c = courseOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(service.computeBundleSemanticHash(course().bundle));
+        benchmark::DoNotOptimize(service.computeBundleSemanticHash(c.bundle));
+    countFiles(state);
 }
 
 // Reads the loose files, so unlike the semantic hash it has no archive to open.
 void BM_Sha256sumCli(benchmark::State &state)
 {
+    const Course &c = courseOf(state);
     for (auto _ : state)
-        runTool(state, "sha256sum", course().files, course().folder);
+        runTool(state, "sha256sum", c.files, c.folder);
+    countFiles(state);
 }
 
 void BM_ImportBundle(benchmark::State &state)
 {
     const CourseBundleService service;
+    const Course &c = courseOf(state);
     for (auto _ : state) {
         // Validation is a call of its own, so one iteration times both steps of an import.
-        service.validateBundleForImport(course().bundle);
-        const QString root = service.extractBundleFromFile(course().bundle, "Fractions");
+        service.validateBundleForImport(c.bundle);
+        const QString root = service.extractBundleFromFile(c.bundle, "Fractions");
         state.PauseTiming();
         // Each pass starts without the folder extracted by the one before.
         QDir(root).removeRecursively();
         state.ResumeTiming();
     }
+    countFiles(state);
 }
 
 void BM_UnzipCli(benchmark::State &state)
 {
-    const QString out = course().home.filePath("unzipped");
+    const Course &c = courseOf(state);
+    const QString out = home().dir.filePath("unzipped");
     for (auto _ : state) {
         // With -o, unzip overwrites without asking, so it cannot stall on a prompt.
-        runTool(state, "unzip", QStringList{"-q", "-o", course().bundle, "-d", out}, course().home.path());
+        runTool(state, "unzip", QStringList{"-q", "-o", c.bundle, "-d", out}, home().dir.path());
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
     }
+    countFiles(state);
+}
+
+// Registers a benchmark once for each course size, with rows such as
+// "BuildBundle/chapters:30/real_time".
+void registerSizes(const char *name, void (*run)(benchmark::State &))
+{
+    // The CPU time of this process leaves out the work of a tool, so the wall clock decides.
+    auto *bench = benchmark::RegisterBenchmark(name, run);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("chapters");
+    for (const int chapters : kChapterCounts)
+        bench->Arg(chapters);
+}
+
+// A tool that is not on the path is left out, so its absence does not show up as a failed
+// benchmark.
+void registerToolSizes(const char *name, const QString &program, void (*run)(benchmark::State &))
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        registerSizes(name, run);
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Generates the course before anything is timed; otherwise the first benchmark to call
-    // course() would carry that cost.
-    course();
-    benchmark::RegisterBenchmark("BuildBundle", BM_BuildBundle)->Unit(benchmark::kMillisecond);
-    // A tool that is not on the path is left out, so its absence does not show up as a failed
-    // benchmark.
-    if (!QStandardPaths::findExecutable("zip").isEmpty())
-        benchmark::RegisterBenchmark("cli/zip_r", BM_ZipCli)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SemanticHash", BM_SemanticHash)->Unit(benchmark::kMillisecond);
-    if (!QStandardPaths::findExecutable("sha256sum").isEmpty())
-        benchmark::RegisterBenchmark("cli/sha256sum", BM_Sha256sumCli)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImportBundle", BM_ImportBundle)->Unit(benchmark::kMillisecond);
-    if (!QStandardPaths::findExecutable("unzip").isEmpty())
-        benchmark::RegisterBenchmark("cli/unzip", BM_UnzipCli)->Unit(benchmark::kMillisecond);
+    // Generates the courses before anything is timed; otherwise the first benchmark to call
+    // course() for a size would carry that cost.
+    for (const int chapters : kChapterCounts)
+        course(chapters);
+    registerSizes("BuildBundle", BM_BuildBundle);
+    registerToolSizes("cli/zip_r", "zip", BM_ZipCli);
+    registerSizes("SemanticHash", BM_SemanticHash);
+    registerToolSizes("cli/sha256sum", "sha256sum", BM_Sha256sumCli);
+    registerSizes("ImportBundle", BM_ImportBundle);
+    registerToolSizes("cli/unzip", "unzip", BM_UnzipCli);
     // Initialize takes the options it knows out of argv; anything left over is reported and ends
     // the program with 1 before a benchmark runs.
     benchmark::Initialize(&argc, argv);
